While a dialog is open, dialogLayout() prints lines such as "layout Dialog/Message/Text_1 x y w h", but the path in such a line leads nowhere: find() looks only below the gallery's canvas, so it returns nullptr and dump() gives no lines. A harness can see where a dialog's text, field or list row stands, yet cannot read its state by that name. Paths in the form that dialogLayout() prints should be accepted by find(), and therefore by dump(), with blanks written as "_". The output of layout() and dialogLayout() must stay as it is, and paths below the canvas must keep their meaning.

The gallery has two ways of naming objects, and they do not meet. find() starts at canvas_ and goes down one path part at a time. dialogLayout() looks among the world's roots for the live "Dialog Layer" and makes up its own paths under "Dialog/", because dialogs live outside the canvas. What the second one prints is therefore not something the first one can follow.

Take a message box whose text block is named "Text 1". dialogLayout() prints it as "Dialog/Message/Text_1" with its rectangle. If that path is given to find() today, the loop asks the canvas for a child named "Dialog". The canvas probably has none, so o becomes null, the next turn of the loop returns nullptr, and dump() has no object to describe. An empty dump is also what a wrong path gives, so the caller learns nothing from it.

Calling findChild() from the layer would not be enough, because a printed path is not a literal tree path. It leaves out the "Box" level between a dialog and its parts, and the "Viewport" and "Content" levels between a list and its rows. It also replaces each blank in a name with an underscore, so an exact comparison of "Text_1" with "Text 1" fails.

One alternative is to make dialogLayout() print real tree paths. I reject it because its lines are output that other code reads: the application's main program takes the result of dialogLayout(), and the vantor-ui harness passes path strings to dump(). Another alternative is to have dialogLayout() remember path and object pairs for find() to look up, but dialogs open and close between calls, so such a table would go stale. Following the path against the live tree has neither problem.

The rules for a printed path should exist once, since the code that writes paths and the code that reads them have to agree. I move the underscore spelling into printedName(), the choice of the layer into findDialogLayer(), the box lookup into dialogBoxOf() and the "Viewport"/"Content" lookup into listRowsOf(). dialogLayout() then builds its paths with these helpers, and dialogStep() follows paths with the same ones. If the shape of a dialog changes later, both sides change together.

dialogStep() has three cases, which it tells apart by where the walk stands. At the layer, the part names a dialog. At a direct child of the layer, "Box" gives the box itself, and any other name is looked for among the box's children. Anywhere deeper, the rows of a scrolling part are tried first, followed by the object's own children. The last fallback means that a child inside a part can be reached too, although dialogLayout() prints no line for it.

With the new code, "Dialog/Message/Text_1" begins with the prefix, so findDialogLayer() supplies the starting object and the walk uses the remaining "Message/Text_1". The first step finds the child of the layer whose printed name is "Message". The second step sees that this object's parent is the layer, goes through its "Box" and compares "Text_1" with the printed form of "Text 1", which matches. find() returns the text object, and dump() can report it under the path that was passed in.

For a list, a path such as "Dialog/NAME/List/Row_0" takes one more step. The walk stands on the list, listRowsOf() gives its "Content", and the row is found there by its printed name. Rows scrolled out of sight are found as well, which agrees with dialogLayout(), since it lists them too. Because rows are tried before direct children, a row wins if a scroll view should also have a child of the same name.

Hidden objects need some care. dialogLayout() prints nothing for an object that is inactive in the hierarchy, so when two siblings share a printed name and the first is hidden, the printed line belongs to the second. printedChild() therefore returns the first active match and uses a hidden one only when no active one exists. Returning the hidden one in that case still lets a harness ask about a part that is switched off. Two active siblings with the same printed name cannot be told apart by it, and the first one wins.

Objects that are being destroyed count as gone. printedChild() skips them, so a dialog that is closing does not hide a newly opened one with the same name, and the check at the end of find() stays in place. dialogBoxOf() keeps the existing rule that a closing dialog has no box to print. findDialogLayer() also keeps the rule that the last live root named "Dialog Layer" is used, with those under destruction passed over.

Paths below the canvas take the same route as before. When the prefix does not match, or there is no live dialog layer, layer is null, the walk starts at canvas_ with the full path, and names go to findChild(). A part starting with "#" is still handled before any name lookup and picks a direct child by its index, in a dialog path as well. The one form that changes meaning is a path starting with "Dialog/" while a layer exists, and the gallery itself probably builds no canvas child of that name. A dialog part whose own name contains a slash would still be split, just as on the canvas.

One detail in find() concerns lifetimes. For a dialog path the prefix has to be cut off before splitting, and I do not want to depend on whether eng::text::split() returns copies or views into its argument. Keeping the shortened path in a named local, steps, makes the loop safe in both cases. The helpers take std::string_view for the same reason, since both kinds of part convert to it, and this calls for the <string_view> header.

layout() and dialogLayout() also format their rectangles with two copies of the same snprintf() call. As I am rewriting the dialog side anyway, both now go through rectLine(), and the note about the flipped vertical axis moves there with the arithmetic. On a screen 720 high, a rectangle at y 600 with height 34 gives 720 - 600 - 34, which is 86, before and after. The text "layout ", the order of the four numbers and the rounding with std::lround() do not change.

A test should open the message box, run a frame, and pass the path from each line of dialogLayout() to find(), expecting an object whose screen rectangle matches that line. It should also check that the dump of a text block whose name contains a blank holds its text, that a list row resolves without "Viewport/Content" in its path, and that the same paths yield nullptr once the dialog has gone. A canvas path and an index path such as "ScrollView/Viewport/Content/#4" should be checked while a dialog is open, to pin down that the ordinary walk is untouched.

@@ -3,7 +3,8 @@
  * reads the screen back as text. The constructor builds the objects, hooks each listener to a
  * shared emit helper and then records the names of the canvas's children. dump() and layout() both
  * reach objects through find(), so an object that has gone yields no lines. dialogLayout() walks
- * the world's roots instead, because dialogs live outside the gallery's canvas. Free text goes
+ * the world's roots instead, because dialogs live outside the gallery's canvas; find() does the
+ * same for a path that begins with "Dialog/", so the paths printed there can be dumped. Free text goes
  * through escapeDump(), which keeps a value with line feeds on a single line.
  */
 #include "engine/widgets/gallery.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -64,6 +66,65 @@
     r.setAnchors({0.5f, 1}, {0.5f, 1});
     r.setPivot({0.5f, 1});
     r.setAnchoredPosition({x, y});
+}
+// Screen rectangles are measured from the bottom, the printed ones from the top, hence H - y - h: on
+// a screen 720 high, a rectangle at y 600 with height 34 prints 86.
+std::string rectLine(const std::string& path, const RectTransform& rect, float H) {
+    glm::vec4 r = rect.screenRect();
+    char b[128];
+    std::snprintf(b, sizeof b, " %d %d %d %d", int(std::lround(r.x)), int(std::lround(H - r.y - r.w)),
+                  int(std::lround(r.z)), int(std::lround(r.w)));
+    return "layout " + path + b;
+}
+
+// Paths into the open dialogs. dialogLayout() writes them and find() follows them, both with the
+// helpers below: Dialog/NAME/Box, Dialog/NAME/PART and Dialog/NAME/PART/ROW.
+constexpr std::string_view dialogPrefix = "Dialog/";
+
+// Blanks separate the fields of a layout line, so a printed name must not contain any. The argument
+// is a copy, so the object keeps its name.
+std::string printedName(std::string n) {
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+// The last live root of this name is the one used; one being destroyed is passed over.
+Object* findDialogLayer(const World& w) {
+    Object* layer = nullptr;
+    for (Object* r : w.roots())
+        if (r->name() == "Dialog Layer" && !r->destroying()) layer = r;
+    return layer;
+}
+// A dialog that has just closed may still hang under the layer while it is being destroyed; it has
+// no box any more.
+Object* dialogBoxOf(const Object& cover) {
+    return cover.destroying() ? nullptr : cover.findChild("Box");
+}
+// The parent of the rows in a part built like a scroll view, nullptr for any other part.
+Object* listRowsOf(const Object& part) {
+    Object* viewport = part.findChild("Viewport");
+    return viewport ? viewport->findChild("Content") : nullptr;
+}
+// Hidden objects have no layout line, so an active child is preferred to a hidden one of that name.
+Object* printedChild(const Object& parent, std::string_view name) {
+    Object* hidden = nullptr;
+    for (Object* c : parent.children()) {
+        if (c->destroying() || printedName(c->name()) != name) continue;
+        if (c->activeInHierarchy()) return c;
+        if (!hidden) hidden = c;
+    }
+    return hidden;
+}
+// One step down a dialog path: from the layer to a dialog, from a dialog to its box or a part in it,
+// and from there to a list row or else a plain child.
+Object* dialogStep(const Object& layer, const Object& from, std::string_view name) {
+    if (&from == &layer) return printedChild(layer, name);
+    if (from.parent() == &layer) {
+        Object* box = dialogBoxOf(from);
+        return !box || name == "Box" ? box : printedChild(*box, name);
+    }
+    if (Object* rows = listRowsOf(from))
+        if (Object* row = printedChild(*rows, name)) return row;
+    return printedChild(from, name);
 }
 // Shared by the plain input field and the code editor's inner field. The caller passes the path to
 // print, so an editor's lines carry the editor's own path.
@@ -267,13 +328,18 @@
 // does not parse gives nullptr.
 Object* Gallery::find(const std::string& path) const {
     if (path == "Canvas") return canvas_;
-    Object* o = canvas_;
-    for (auto& part : eng::text::split(path, '/')) {
+    // A path as dialogLayout() prints it starts at the dialog layer instead of the canvas.
+    Object* layer = path.starts_with(dialogPrefix) ? findDialogLayer(world_) : nullptr;
+    Object* o = layer ? layer : canvas_;
+    const std::string steps = layer ? path.substr(dialogPrefix.size()) : path;
+    for (auto& part : eng::text::split(steps, '/')) {
         // Catches a miss in the part before; a miss in the last part is caught by the return.
         if (!o) return nullptr;
         if (!part.empty() && part[0] == '#') {
             auto k = eng::text::parseInt32(part.substr(1));
             o = k ? o->child(*k) : nullptr;
+        } else if (layer) {
+            o = dialogStep(*layer, *o, part);
         } else {
             o = o->findChild(part);
         }
@@ -318,58 +384,35 @@
 
 std::vector<std::string> Gallery::layout() const {
     std::vector<std::string> out;
-    // Screen rectangles are measured from the bottom, the printed ones from the top, hence H - y -
-    // h: on a screen 720 high, a rectangle at y 600 with height 34 prints 86.
     float H = float(world_.service<RenderSystem>().screenHeight());
-    for (auto& n : names_) {
-        Object* o = find(n);
-        if (!o) continue;
-        glm::vec4 r = rectOf(*o).screenRect();
-        char b[128];
-        std::snprintf(b, sizeof b, " %d %d %d %d", int(std::lround(r.x)), int(std::lround(H - r.y - r.w)),
-                      int(std::lround(r.z)), int(std::lround(r.w)));
-        out.push_back("layout " + n + b);
-    }
+    for (auto& n : names_)
+        if (Object* o = find(n)) out.push_back(rectLine(n, rectOf(*o), H));
     return out;
 }
 
 std::vector<std::string> Gallery::dialogLayout() const {
     std::vector<std::string> out;
-    Object* layer = nullptr;
-    // The last live root of this name is the one used; one being destroyed is passed over.
-    for (Object* r : world_.roots())
-        if (r->name() == "Dialog Layer" && !r->destroying()) layer = r;
+    Object* layer = findDialogLayer(world_);
     if (!layer) return out;
     float H = float(world_.service<RenderSystem>().screenHeight());
-    // Blanks separate the fields of a layout line, so a name must not contain any. The argument is
-    // a copy, so the object keeps its name.
-    auto name = [](std::string n) {
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    };
     // Prints nothing for an object without a rectangle or hidden by itself or a parent.
     auto line = [&](const std::string& path, Object& o) {
         auto* r = o.get<RectTransform>();
         if (!r || !o.activeInHierarchy()) return;
-        glm::vec4 s = r->screenRect();
-        char b[128];
-        std::snprintf(b, sizeof b, " %d %d %d %d", int(std::lround(s.x)), int(std::lround(H - s.y - s.w)),
-                      int(std::lround(s.z)), int(std::lround(s.w)));
-        out.push_back("layout Dialog/" + path + b);
+        out.push_back(rectLine(path, *r, H));
     };
     for (Object* cover : layer->children()) {
-        // A dialog that has just closed may still hang under the layer while it is being
-        // destroyed, so it is skipped.
-        Object* box = cover->destroying() ? nullptr : cover->findChild("Box");
+        Object* box = dialogBoxOf(*cover);
         if (!box) continue;
-        line(name(cover->name()) + "/Box", *box);
+        const std::string dialog = std::string(dialogPrefix) + printedName(cover->name()) + "/";
+        line(dialog + "Box", *box);
         for (Object* part : box->children()) {
-            std::string p = name(cover->name()) + "/" + name(part->name());
+            std::string p = dialog + printedName(part->name());
             line(p, *part);
             // A part built like a scroll view also lists its rows, including those scrolled out of
             // sight. In a message box, the text block "Text 1" ends as "Message/Text_1".
-            if (Object* content = part->findChild("Viewport") ? part->findChild("Viewport")->findChild("Content") : nullptr)
-                for (Object* row : content->children()) line(p + "/" + name(row->name()), *row);
+            if (Object* rows = listRowsOf(*part))
+                for (Object* row : rows->children()) line(p + "/" + printedName(row->name()), *row);
         }
     }
     return out;
